The opening comment of the download tests says that the failing cases check that an earlier target survives and that no .part file is left. Several of them do not: the closed port, the fifth broken run, the refused restart, a cancel during the retry wait and the closing launcher all start with no earlier file at the target, so a failed download that destroyed the player's old copy would still pass. Make these cases start from an old copy, and make every download in these tests verify both promises, including the calls that bypass the shared helper today.

The contract of `download_to` has two parts that matter when it returns false: no ".part" file is left, and `target` is as it was. The second part protects a player, because a failed update must not destroy the package that is already there. The comment at the top of this file says that the failing cases check both parts, and I want that to be true.

Today it is only partly true. `ClosedPortIsTriedTwice` calls `download_to` with `target_` while nothing stands at that path, then checks the error, the log and `part_left()`. `AtMostFiveRuns`, `CallbackCancelsDuringTheRetryWait` and `ClosingTheLauncherCancels` also go straight from setting up the server to the download, without writing an earlier file. With an empty target, the question of whether an old copy survives is never asked.

The restart table has the same gap in a less obvious form. Its loop ends by removing `target_`, so that each case begins without an earlier copy. The two failing cases, the second 416 and the 404, therefore compare the error text and look for the .part file, but say nothing about the target.

A concrete fault shows the difference. Suppose `download_to` removed the target before it started curl. Against the closed port, the present test has no target to lose: the call returns false, the error starts with the expected words, no .part file exists, and the test passes. In the new version the target holds "the old copy" before the call and nothing after it, so the test fails and the mistake is caught.

The simplest repair would be to add a `write_file` and a `read_file` comparison to each weak test. I do not want to stop there, because that is how such a gap arises: each author has to remember the check. The fixture's `download()` already wraps most calls, so it is the natural place for a promise that holds whatever the reason for the failure. It can record the target before the call and compare it afterwards.

I record two things: the type of entry at `target_` and, for a regular file, its content. The type is needed because an absent file and an empty file would otherwise both give an empty string. `read_file` returns an empty string when it cannot read, so comparing content alone would miss a failed download that leaves an empty file where nothing stood before.

The type also decides whether to read at all. A target can be a folder, which is a way to make the final rename fail, and opening a folder as a file and reading it is not something I want to depend on. For a folder the helper compares only the type. It makes no claim about the files inside, so a test that cares about them still has to look for itself.

The .part check can apply to every call, not just the failing ones. On success the part file is renamed onto the target, so it must be gone then as well. The target comparison runs only when `outcome.ok` is false, because a successful download is supposed to change the target. I leave the existing `part_left()` checks where they are; they repeat the helper's check but cost nothing and state the intent of each test.

For this to cover the calls that bypass the helper, `download()` has to accept their addresses. At present it passes a text through unchanged only when it starts with "file://", and hands everything else to `server().url()`. That is why the closed port, the per-case `fresh` server and the "--version" address all call `download_to` directly, with their own `error` and `canceled` and, in the first two, their own capture code.

I turn the condition around: a text that starts with "/" is a path on the fixture's server, and any other text is the address itself. For "/pkg.zip" both conditions give the fixture server's URL, and for a "file://" address both pass the text through. For "--version" the present condition would build a server URL, which would defeat the test, while the new one hands over exactly "--version". A full http address, such as the one from `fresh.url("/pkg.zip")`, also goes through unchanged. `HttpServer::url` expects a path that starts with "/", so this matches its own rule.

With that in place, the restart loop writes "the old copy" at the start of each case and calls `download()`. The final removal is no longer needed, since `write_file` replaces whatever the previous case left. The two successful cases become slightly stronger too, because the served data now has to replace an earlier file. The failing ones compare the target with "the old copy" explicitly, next to the error text.

Two cases keep an absent or a different target on purpose. The "--version" test still requires that no target appears, so I write no earlier file there, and the helper's type comparison agrees with that. In `FileAddresses`, the call before the missing file has just put "local bytes" at the target, so that copy serves as the earlier one, and I add a direct check that it is still there.

The checks for `canceled` deserve a word as well. The closed-port test and the "--version" test each declare the flag and pass it in, but never look at it. Neither has a callback or a closing launcher, so the flag should be false. Once they hold an `Outcome`, checking that takes one line each, and it keeps a connection failure from being reported as the player's own cancel.

Everything I expect follows from the documented contract of `download_to`, so the program should need no change. The stdout capture still surrounds only the `download_to` call, which means the recorded log is not affected by the file reads. I also add a trace with the path inside the helper, because a failed comparison there would otherwise point only at the helper's own line. The thing to confirm when running the suite is that the tests with a folder as target or with no target still pass under the new comparison.

@@ -4,8 +4,9 @@
  * canceled flag, the error text and the stdout log. It reads the server's recorded requests to see
  * which Range headers were sent, so resuming and restarting show as a list like {"",
  * "bytes=40000-"}. The fixture shortens the retry wait and puts back both module globals it or a
- * test changes. The failing cases check that no .part file is left behind and that an earlier
- * target survives.
+ * test changes. The fixture's download() checks after every call that no .part file is left behind
+ * and, when the call failed, that the target is as it was before; most failing cases put an
+ * earlier copy there first.
  */
 #include "net/transfers/download.h"
 
@@ -51,15 +52,42 @@
         std::string log;
     };
 
+    // What stands at target_: the type of the entry, so that an absent file and an empty one
+    // differ, and the content of a regular file. A folder is not read.
+    struct TargetState {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string content;
+    };
+
+    TargetState target_state() const
+    {
+        TargetState state;
+        state.type = std::filesystem::status(target_).type();
+        if (state.type == std::filesystem::file_type::regular) state.content = read_file(target_);
+        return state;
+    }
+
+    // A path that starts with "/" is asked of the fixture's server; any other text is the address
+    // itself. Every call also checks what download_to promises however it ends: no .part file is
+    // left, and after a failure the target is as it was.
     Outcome download(std::string const& path, std::uint64_t expected, sdlfe::DownloadProgress const& progress = {},
                      bool allow_file = false)
     {
+        SCOPED_TRACE("download of " + path);
+        std::string const address = path.rfind("/", 0) == 0 ? server().url(path) : path;
+        TargetState const before = target_state();
         Outcome outcome;
         // Stdout is captured around this call only, so the log holds just this download's lines.
         testing::internal::CaptureStdout();
-        outcome.ok = sdlfe::download_to(path.rfind("file://", 0) == 0 ? path : server().url(path), target_, expected,
-                                        progress, outcome.error, outcome.canceled, allow_file);
+        outcome.ok = sdlfe::download_to(address, target_, expected, progress, outcome.error, outcome.canceled,
+                                        allow_file);
         outcome.log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(part_left());
+        if (!outcome.ok) {
+            TargetState const after = target_state();
+            EXPECT_EQ(after.type, before.type) << "a failed download changed what stands at the target";
+            EXPECT_EQ(after.content, before.content) << "a failed download changed the target's content";
+        }
         return outcome;
     }
 
@@ -181,6 +209,8 @@
     // A single object rather than a list applies to every request, so each run adds exactly 1000
     // bytes.
     server().set_control(R"({"/pkg.zip": {"drop_after": 1000}})");
+    // download() checks that this copy survives the failure.
+    write_file(target_, "the old copy");
     Outcome const out = download("/pkg.zip", 100000);
     EXPECT_FALSE(out.ok);
     // The file grows on every run, so only the count ends the retries: five requests, each
@@ -224,43 +254,39 @@
         kv3test::HttpServer fresh(served());
         ASSERT_TRUE(fresh.running());
         fresh.set_control(c.control);
-        std::string error;
-        bool canceled = false;
-        testing::internal::CaptureStdout();
-        bool const ok = sdlfe::download_to(fresh.url("/pkg.zip"), target_, data.size(), {}, error, canceled, false);
-        std::string const log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.ok) << error;
-        EXPECT_FALSE(canceled);
+        // Every case starts from an earlier copy, which replaces what the case before left. Only a
+        // case that succeeds may change it.
+        write_file(target_, "the old copy");
+        Outcome const out = download(fresh.url("/pkg.zip"), data.size());
+        EXPECT_EQ(out.ok, c.ok) << out.error;
+        EXPECT_FALSE(out.canceled);
         std::vector<std::string> seen;
         for (std::string const& line : fresh.requests()) seen.push_back(request_field(line, "range"));
         EXPECT_EQ(seen, c.ranges);
         if (c.ok) {
             EXPECT_EQ(read_file(target_), data);
-            EXPECT_THAT(log, HasSubstr("kv3: launcher: download: " + fresh.url("/pkg.zip") +
-                                       " will not resume; starting it over\n"));
+            EXPECT_THAT(out.log, HasSubstr("kv3: launcher: download: " + fresh.url("/pkg.zip") +
+                                           " will not resume; starting it over\n"));
         } else {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(read_file(target_), "the old copy");
         }
         EXPECT_FALSE(part_left());
-        // Removes the target so the next case starts without an earlier copy.
-        std::filesystem::remove(target_);
     }
 }
 
 // A refused connection is curl exit 7. It gets a retry line at 0 bytes, and the error keeps curl's
-// own text, including the port.
+// own text, including the port. The old copy stays.
 TEST_F(DownloadTest, ClosedPortIsTriedTwice)
 {
     int const port = kv3test::closed_port();
-    std::string error;
-    bool canceled = false;
-    testing::internal::CaptureStdout();
-    bool const ok = sdlfe::download_to("http://127.0.0.1:" + std::to_string(port) + "/x", target_, 10, {}, error,
-                                       canceled, false);
-    std::string const log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(error, StartsWith("Failed to connect to 127.0.0.1 port " + std::to_string(port)));
-    EXPECT_THAT(log, HasSubstr("stopped at 0 bytes (curl 7); trying again in 5 s"));
+    write_file(target_, "the old copy");
+    Outcome const out = download("http://127.0.0.1:" + std::to_string(port) + "/x", 10);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.canceled);
+    EXPECT_THAT(out.error, StartsWith("Failed to connect to 127.0.0.1 port " + std::to_string(port)));
+    EXPECT_THAT(out.log, HasSubstr("stopped at 0 bytes (curl 7); trying again in 5 s"));
+    EXPECT_EQ(read_file(target_), "the old copy");
     EXPECT_FALSE(part_left());
 }
 
@@ -417,6 +443,8 @@
 {
     serve("pkg.zip", 100000);
     server().set_control(R"({"/pkg.zip": [{"drop_after": 1000}]})");
+    // download() checks that this copy survives the cancel.
+    write_file(target_, "the old copy");
     // 100000 steps of 100 ms is 10000 s, so the call can only end through the callback. The
     // callback must therefore still be called during the wait.
     sdlfe::retry_wait_steps = 100000;  // the wait would never end by itself
@@ -439,6 +467,8 @@
 
 TEST_F(DownloadTest, ClosingTheLauncherCancels)
 {
+    // download() checks that this copy survives the closing.
+    write_file(target_, "the old copy");
     serve("slow.bin", 100000);
     server().set_control(R"({"/slow.bin": {"trickle": 20000}})");
     Outcome const out = download("/slow.bin", 100000, [](double, std::uint64_t got, bool) {
@@ -498,16 +528,18 @@
     Outcome const missing = download("file://" + (folder() / "missing.zip").string(), 0, {}, true);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.log, "");
+    // What the call before put there stays.
+    EXPECT_EQ(read_file(target_), "local bytes");
     EXPECT_FALSE(part_left());
 }
 
 TEST_F(DownloadTest, AnAddressIsNeverReadAsAnOption)
 {
-    std::string error;
-    bool canceled = false;
     // An address shaped like a curl flag is not taken as an option; the call fails and no target
     // appears.
-    EXPECT_FALSE(sdlfe::download_to("--version", target_, 0, {}, error, canceled, false));
+    Outcome const out = download("--version", 0);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.canceled);
     EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
